When a text with a caret runs over several lines, because it wraps or contains line breaks, the caret is placed against the box of the whole text. It is therefore not tied to the line where typing continues. Place the caret on the last line, at the end of that line's text, for left, centred and right alignment. Carets on single-line and empty texts must stay where they are.

The cause is in the last step of `Draw`. `DrawCaret` receives `target`, the same rectangle that `SDL_RenderCopy` uses for the whole text texture. For one line this rectangle is also the line's box, so the caret lands after the last character. For several lines, `target.w` is the width of the widest line and `target.h` covers the full block. The caret is then positioned from the block's right edge and height, wherever the last line ends. `DrawCommand` documents the caret as a text cursor right after the last character, and a command can set `wrap` and `caret` together.

`DrawCaret` only needs a better rectangle, so I keep it as it is and give it the box of the last line. The cached entry holds the size of the texture but not the width of each line. Storing that width would be the obvious alternative, but it would change the entry's declaration in the header for the sake of the caret alone. Instead I break the text again with `BreakLines`, using the pixel size, wrap width and marks from `entry->style`, so the lines should match those in the texture. `SetPixelSize` has to come first, because `Advance` measures with the font at its current size. This costs a layout on each draw, so I limit it to commands with a caret whose text wraps or contains `'\n'`.

The geometry goes into a small helper, `LastLineBox`. The lines of a block are equally high, so the block height divided by the line count gives the height of one line, including any band for readings. The horizontal position comes from `AlignedOffset`, applied to the room that the last line leaves in the block. Take a block at x 100, y 200, 120 wide and 80 high, with two lines and a last line 60 wide. At present `DrawCaret` gets exactly that block, whose right edge is at 220. With centre alignment it will get x 130, y 240, width 60 and height 40, so the right edge is at 190. Left alignment gives x 100 with the edge at 160, and right alignment gives x 160 with the edge at 220.

A wrapping text that fits on one line yields a line count of 1 and a last line as wide as the block, so the helper returns the block itself and the caret does not move. An empty text has no entry, and a text that could not be rasterised has an entry height of 0. Both skip the new layout and keep `target`, which also means the line count is never 0 in the division. Spaces at the end of a line are not part of a `TextLine`, so the caret still follows the visible text. After a final line break, `BreakLines` probably reports an empty last line, in which case the caret goes to that line's aligned start; this still has to be checked.

A test should draw a two-line text with a short last line and a caret, and check that the caret's pixels lie only in the lower half of the block, just after the short line. It should do so for each of the three alignments. Another case should draw a short text with `wrap` on and off and expect the caret in the same place, provided the box is wide enough to keep the text on one line.

@@ -46,6 +46,13 @@
       return room;
   }
   return 0;
+}
+
+// The box of the last line, `lineWidth` wide, in a block of `lineCount` equally high lines.
+SDL_Rect LastLineBox(const SDL_Rect& block, int lineCount, int lineWidth, HorizontalAlign align) {
+  const int lineHeight = block.h / lineCount;
+  return {block.x + AlignedOffset(align, block.w - lineWidth), block.y + block.h - lineHeight,
+          lineWidth, lineHeight};
 }
 
 }  // namespace
@@ -122,7 +129,24 @@
     SDL_SetTextureAlphaMod(entry->texture, color.a);
     SDL_RenderCopy(renderer_, entry->texture, nullptr, &target);
   }
-  if (command.caret) DrawCaret(target, pixelSize, color);
+  if (command.caret) {
+    SDL_Rect line = target;
+    // The caret belongs to the last line. The texture does not tell where that line ends, so a
+    // text that may have several lines is broken again, as it was when it was rasterised.
+    if (entry != nullptr && entry->height > 0 &&
+        (command.wrap || command.text.find('\n') != std::string_view::npos)) {
+      const Style& style = entry->style;
+      SetPixelSize(style.pixelSize);
+      BreakLines(
+          command.text, static_cast<float>(style.wrapWidth),
+          [this](char32_t c) { return Advance(c); }, lines_, style.marks);
+      const TextLine& last = lines_.back();
+      const int lastWidth =
+          LineWidth(command.text.substr(last.begin, last.end - last.begin), style.marks);
+      line = LastLineBox(target, static_cast<int>(lines_.size()), lastWidth, style.align);
+    }
+    DrawCaret(line, pixelSize, color);
+  }
 }
 
 void TextRenderer::DrawCaret(const SDL_Rect& text, int pixelSize, SDL_Color color) {
